The replay benchmark repeats itself. It carries its own routine for reading a file into a string, although the replay support header it already includes has one. The chapter script and the random walk are each loaded with the same nested expression, and their result lines are printed from two nearly identical format strings that have to be kept aligned by hand. Remove this repetition so that a change to how a script is loaded or reported is made in one place. The printed report, the measurements and the exit status must stay exactly as they are.

The benchmark does the same three things twice. `slurp` opens a file in binary mode and copies it through an `std::ostringstream` into a string. `main` then calls `best(slurp(dir + ...))` once for the chapter script and once for the random walk. Finally it prints one line for each of them, with two `std::printf` calls that differ only in the label and in which `Figure` they read.

The format strings are the most awkward part. "Chapter 2 script, " and "random walk,      " are padded by hand to the same width, so the columns line up only because somebody counted the spaces. Everything after the label is the same text in both calls. Whoever widens a column or adds a figure has to make the same change twice, and a slip shows up only as a crooked report.

For reading files, the replay support header already defines `replay::detail::readFile`, which also opens the path in binary mode and returns the whole contents. Its namespace marks it as internal to that header, which is an argument against calling it from here. I still prefer it to a second copy: the benchmark belongs to the same source tree and is already built around that header, and the function is a plain path-to-string helper. With `slurp` gone, `<fstream>` and `<sstream>` have no direct use left in this file, so those includes go too.

The two helpers differ in how they copy the bytes, so I check the awkward case. If the file cannot be opened, `slurp` returns an empty string, because nothing is inserted into the stream. `readFile` builds its string from stream buffer iterators, and on a file that did not open the range is empty, so it returns an empty string as well. Binary mode is used in both, so the bytes of a readable script are the same.

For loading, I add `bestOfFile`, which takes a name relative to the tests directory and hands the contents to `best`. That leaves `main` with only the two script names, and the `dir` variable is no longer needed. The empty script has no file behind it, so it keeps calling `best("")` directly. It also stays first, so the three measurements are taken in the same order as today.

For printing, I add `report`, which takes the label, the figure and the start-up figure. The `perPrompt` lambda exists only to serve the two lines, so its expression moves into `report`, with the start-up time passed in rather than captured. I considered a table of scripts with a loop, but `main` still needs the chapter figure by name for `chapter.seconds < 1.0`, and two calls are easier to read than a table with two entries. The start-up line has no prompt count and no time per prompt, so it keeps its own `std::printf`.

The label becomes `%-17s` followed by one space. "Chapter 2 script," is exactly 17 characters, and "random walk," is 12, so it gets five padding spaces plus the fixed one, which matches the six in the present string. Take a chapter figure of 0.1 seconds and 80 prompts with a start-up of 0.02 seconds. The present code prints the label, then 80 in a field of four, 100.0 ms and 1000.0 us a prompt, and `report` prints the same characters. A random walk of 1259 prompts fills the four-digit field in both versions.

The arithmetic keeps its order of operations, so rounding cannot shift a printed digit. Real timings vary from run to run, so a test of the whole program could not compare its figures. What is worth pinning down is the formatting: with fixed figures, both labels should give lines identical to the present ones, with the millisecond column starting at the same position as in the start-up line. The target check still reads `chapter.seconds`, so the exit status follows the same rule.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/replay.h"
@@ -19,13 +17,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
 
 struct Figure {
     double seconds = 1e300;
@@ -48,21 +39,29 @@
     return f;
 }
 
+// The same for a script file, named relative to the tests directory.
+Figure bestOfFile(const std::string& name) {
+    return best(replay::detail::readFile(GLIMMER_SOURCE_DIR "/tests/" + name));
+}
+
+// Prints the line of one script: its prompts, its time and the time per
+// prompt beyond the start-up. The label is padded to the longest one, so that
+// the columns line up.
+void report(const char* label, const Figure& f, const Figure& startUp) {
+    const double perPrompt = 1e6 * (f.seconds - startUp.seconds) / static_cast<double>(f.prompts);
+    std::printf("%-17s %4zu prompts    %8.1f ms  %6.1f us a prompt\n", label, f.prompts,
+                1e3 * f.seconds, perPrompt);
+}
+
 } // namespace
 
 int main() {
-    const std::string dir = GLIMMER_SOURCE_DIR "/tests/";
     const Figure empty = best("");
-    const Figure chapter = best(slurp(dir + "replay/chapter2_developer.keys"));
-    const Figure walk = best(slurp(dir + "random_walk/far-side.keys"));
-    auto perPrompt = [&](const Figure& f) {
-        return 1e6 * (f.seconds - empty.seconds) / static_cast<double>(f.prompts);
-    };
+    const Figure chapter = bestOfFile("replay/chapter2_developer.keys");
+    const Figure walk = bestOfFile("random_walk/far-side.keys");
     std::printf("start-up and main menu            %8.1f ms\n", 1e3 * empty.seconds);
-    std::printf("Chapter 2 script, %4zu prompts    %8.1f ms  %6.1f us a prompt\n", chapter.prompts,
-                1e3 * chapter.seconds, perPrompt(chapter));
-    std::printf("random walk,      %4zu prompts    %8.1f ms  %6.1f us a prompt\n", walk.prompts,
-                1e3 * walk.seconds, perPrompt(walk));
+    report("Chapter 2 script,", chapter, empty);
+    report("random walk,", walk, empty);
     const bool met = chapter.seconds < 1.0;
     std::printf("%s\n", met ? "target met (a chapter in under a second)"
                             : "TARGET MISSED: a chapter takes a second or more");
